When a camera endpoint test fails, its helpers say too little about the failure. A privacy-mask mismatch is reported only as an area, without the inner field, and no mismatch shows the expected or actual value. Store snapshots are raw struct bytes, so an unexpected change cannot be traced to a channel or field. A failed seeding write or a wrong-sized operation-log payload doesn't say which channel or message it concerns. The output should give these details, so that a failure can be understood without a debugger. What passes today must still pass.

The helpers here decide whether a camera test passes, and they also supply most of what a developer reads when it fails. The first job is done well. The second is weak: differing_fields, snapshot_channels, store_marked_channel and payload_op_log all know details at the moment of failure that they don't report.

The clearest case is differing_fields. For a RECORD field it calls itself on the nested record and keeps only whether the result is empty. The inner call has already worked out which inner fields differ, but that text is thrown away and only the outer name and index are reported. No field, nested or not, is reported with its values.

Take two privacy-mask records that agree except in the start_x of the third area, with 18014 expected and 0 found. Today the result is "area[2]", which leaves thirteen integers to check by hand. What I want is "area[2].start_x: want 18014, got 0". If the enable value of the same area differs as well, both differences should appear, in layout order.

The snapshot has the same problem on a larger scale. all_records turns the whole vector of structs into a std::string of its raw bytes and adds the count. Two such strings compare correctly, but when they differ, the assertion has only binary data to print. Neither the channel nor the field can be read from it without computing offsets by hand.

Both problems need the same two things: a walk that reaches the innermost values with their full names, and a way to print one value. I therefore put those in file-local helpers and let the comparison and the snapshot share them. for_each_value carries a byte position and a name prefix down through nested layouts and calls a visitor only for plain values. The visitor then never has to treat a RECORD as a special case.

I considered leaving the recursion in differing_fields and prefixing the inner result with the outer name. That breaks down when an inner record has several differences, because the joined text would have to be split again to prefix each one. Passing the prefix down is simpler. I also leave fill_markers with its own loop. It derives a nested base from the field offset plus the element index, which is not a byte position, so moving it onto the shared walk would risk changing every marker in an array element after the first.

The comparison rule itself must not change. Texts still compare through field_text up to their NUL, and everything else still goes through memcmp over the field's width. A nested record was equal exactly when its recursive comparison came back empty, which is the same as all its inner values being equal. The result is therefore empty for exactly the same pairs of records as before. The camera tests compare it with the empty string, so a passing check keeps passing, and only the non-empty text changes.

Printing values needs some care. Integers are simple. Doubles use 17 significant digits, so two different finite doubles never print alike, while a marker such as 12088.25 still prints as just that. Texts are quoted, with quotes and backslashes escaped and other non-printable bytes written as a two-digit hex code. This keeps a newline or a stray control byte from breaking the layout of the output.

For the snapshot, a text must not be cut at its first NUL, because the raw bytes used today also reveal a change after the terminator. field_value therefore prints the whole fixed-width field and drops only the zero bytes at its end. Since the width is fixed, nothing is lost by dropping them. The same printer serves differing_fields, so leftover bytes after a NUL can show up in a reported value, although they never cause a difference to be reported. I accept that, because such bytes are useful to see and a second text printer would gain little.

The snapshot becomes one header line per kind with the record count, followed by one line per slot that starts with the table name and the index. For example, the osd record in slot 5 could begin with osd[5] camId=5 camName="m12004". I choose one line per record rather than one per field, because GoogleTest computes a line-by-line difference for multi-line strings. With 64 channels and three kinds that means a couple of hundred lines, whereas one line per field would mean about ten thousand and a very expensive difference.

Printing described fields instead of raw structs could in principle miss bytes that no field describes. The camera and privacy-mask layouts describe every byte. In osd_record only the reserved member has no description, and its declaration says it is always zero and not stored, so a read has nothing to put there. The full vector is still printed, including slots beyond the count, so a change in either the content or the number of records still makes two snapshots differ. The one theoretical exception is a pair of NaN doubles with different payloads, which would print alike. Screen positions have no reason to hold those.

The other two helpers need only a message. The three writes in store_marked_channel are separate assertions with the same shape, and a test may seed several channels, so each should name its record kind and channel. In payload_op_log, the size check should name the message id, since that is the first thing to know when the payload isn't an operation-log record. The bounded copy after it stays as it is.

Comments that describe the old results have to follow. The opening comment says that the second walker names fields and that the snapshot is a byte string, and both descriptions become incomplete or wrong. The comment saying that a nested difference is reported under the outer name only must go, along with the one about names separated by single spaces. The declared signatures stay the same, so nothing that calls these helpers has to change.

The existing tests already pin down the most important property, which is that equal records give an empty string and an unchanged store gives equal snapshots. A direct test of the report would be worth having later. It should take two marked privacy masks, change one inner value in one of them and expect the dotted name with both numbers. It should also give two texts different bytes after the NUL and expect no difference at all.

@@ -1,10 +1,12 @@
 /*
  * Helpers behind the camera endpoint tests. fill_markers and differing_fields walk the same
  * RecordLayout description, recursing into nested record fields: the first writes a value of its
- * own into every described field, and the second names the fields where two records disagree.
+ * own into every described field, and the second reports each value where two records disagree,
+ * with its full name and both sides.
  * marked and store_marked_channel build on fill_markers to seed the store before a request.
- * snapshot_channels reads every per-channel record of the three kinds into one byte string, so a
- * test can compare the store before and after. The message helpers put in order and unpack what
+ * snapshot_channels prints every per-channel record of the three kinds, one line per record, so a
+ * test can compare the store before and after, and a failed comparison shows the channel and the
+ * fields that changed. The message helpers put in order and unpack what
  * the CoreSim simulator logged.
  */
 #include "camera_test.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <json-c/json.h>
+#include <string_view>
 
 namespace camera_testing {
 
@@ -53,37 +56,103 @@
     }
 }
 
+namespace {
+
+// Calls visit(field, position, name) for every plain value of a record, in layout order. position
+// counts bytes from the start of the outermost record, and name is the full name of the value, for
+// example "area[2].start_x". A nested record is entered and never visited itself.
+template <class Visit>
+void for_each_value(const RecordLayout &layout, size_t start, const std::string &prefix, const Visit &visit)
+{
+    for (const Field &f : layout.fields) {
+        for (size_t i = 0; i < f.count; ++i) {
+            const size_t at = start + f.offset + i * f.width;
+            std::string name = prefix + f.name;
+            if (f.count > 1)
+                name += "[" + std::to_string(i) + "]";
+            if (f.type == FieldType::RECORD)
+                for_each_value(*f.element, at, name + ".", visit);
+            else
+                visit(f, at, name);
+        }
+    }
+}
+
+// The text in quotes, on one line: a quote or backslash gets a backslash, and any other byte
+// outside printable ASCII becomes \x and two hex digits.
+std::string quoted_text(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
+        }
+    }
+    return out + '"';
+}
+
+// One plain value as text.
+std::string field_value(const Field &f, const unsigned char *at)
+{
+    switch (f.type) {
+    case FieldType::I32: {
+        int32_t value;
+        std::memcpy(&value, at, sizeof value);
+        return std::to_string(value);
+    }
+    case FieldType::U32: {
+        uint32_t value;
+        std::memcpy(&value, at, sizeof value);
+        return std::to_string(value);
+    }
+    case FieldType::F64: {
+        // 17 significant digits tell any two finite doubles apart.
+        double value;
+        std::memcpy(&value, at, sizeof value);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        return text;
+    }
+    case FieldType::TEXT: {
+        // Only the zeros at the end are dropped, so bytes left over after the first NUL show.
+        const std::string_view text(reinterpret_cast<const char *>(at), f.width);
+        return quoted_text(text.substr(0, text.find_last_not_of('\0') + 1));
+    }
+    case FieldType::RECORD:
+        break; // for_each_value visits its inner fields instead
+    }
+    return "";
+}
+
+} // namespace
+
 std::string differing_fields(const RecordLayout &layout, const void *want, const void *got)
 {
     const auto *a = static_cast<const unsigned char *>(want);
     const auto *b = static_cast<const unsigned char *>(got);
     std::string out;
-    for (const Field &f : layout.fields) {
-        for (size_t i = 0; i < f.count; ++i) {
-            const size_t at = f.offset + i * f.width;
-            bool same;
-            // Texts compare only up to their NUL through field_text, so bytes after the terminator
-            // don't count; nested records compare recursively, and everything else compares byte
-            // for byte.
-            if (f.type == FieldType::TEXT)
-                same = field_text(reinterpret_cast<const char *>(a + at), f.width) ==
-                       field_text(reinterpret_cast<const char *>(b + at), f.width);
-            else if (f.type == FieldType::RECORD)
-                same = differing_fields(*f.element, a + at, b + at).empty();
-            else
-                same = std::memcmp(a + at, b + at, f.width) == 0;
-            // A differing nested record is reported under the outer field's name only, not the
-            // names of its inner fields.
-            if (!same) {
-                // Names are separated by single spaces, and an array element carries its index,
-                // for example "name[2]".
-                out += out.empty() ? "" : " ";
-                out += f.name;
-                if (f.count > 1)
-                    out += "[" + std::to_string(i) + "]";
-            }
-        }
-    }
+    for_each_value(layout, 0, "", [&](const Field &f, size_t at, const std::string &name) {
+        // Texts compare only up to their NUL through field_text, so bytes after the terminator
+        // don't count; everything else compares byte for byte.
+        bool same;
+        if (f.type == FieldType::TEXT)
+            same = field_text(reinterpret_cast<const char *>(a + at), f.width) ==
+                   field_text(reinterpret_cast<const char *>(b + at), f.width);
+        else
+            same = std::memcmp(a + at, b + at, f.width) == 0;
+        if (same)
+            return;
+        // Differences are separated by "; ", each like "area[2].start_x: want 18014, got 0".
+        out += out.empty() ? "" : "; ";
+        out += name + ": want " + field_value(f, a + at) + ", got " + field_value(f, b + at);
+    });
     return out;
 }
 
@@ -104,6 +173,18 @@
 
 namespace {
 
+// Every described value of a record on one line, for example: camId=5 camName="m12004".
+std::string record_text(const RecordLayout &layout, const void *record)
+{
+    const auto *bytes = static_cast<const unsigned char *>(record);
+    std::string out;
+    for_each_value(layout, 0, "", [&](const Field &f, size_t at, const std::string &name) {
+        out += out.empty() ? "" : " ";
+        out += name + "=" + field_value(f, bytes + at);
+    });
+    return out;
+}
+
 template <class Record>
 std::string all_records(const RecordKind &kind)
 {
@@ -112,10 +193,14 @@
     std::vector<Record> records(MAX_CHANNELS);
     int count = 0;
     store_read_all(PATH_CONFIG_DB, kind, records.data(), MAX_CHANNELS, &count);
-    // Both the full buffer and the count go into the string, so a change in either the content or
-    // the number of records read makes two snapshots differ.
-    return std::string(reinterpret_cast<const char *>(records.data()), records.size() * sizeof(Record)) +
-           std::to_string(count);
+    // Both the count and every slot of the buffer go into the string, so a change in either the
+    // content or the number of records read makes two snapshots differ. Each record has a line of
+    // its own, which lets the line diff of a failed EXPECT_EQ single out the changed ones.
+    const std::string table = kind.table;
+    std::string out = table + ": " + std::to_string(count) + " records\n";
+    for (size_t i = 0; i < records.size(); ++i)
+        out += table + "[" + std::to_string(i) + "] " + record_text(*kind.layout, &records[i]) + "\n";
+    return out;
 }
 
 } // namespace
@@ -140,9 +225,9 @@
     auto mask = marked<privacy_mask_record>(privacy_mask_layout, 3000 * (channel + 1));
     mask.id = channel;
     // ASSERT_EQ returns from this void function on failure, so the later writes are skipped.
-    ASSERT_EQ(write_camera(PATH_CONFIG_DB, &cam), 0);
-    ASSERT_EQ(write_osd(PATH_CONFIG_DB, &osd), 0);
-    ASSERT_EQ(write_privacy_mask(PATH_CONFIG_DB, &mask), 0);
+    ASSERT_EQ(write_camera(PATH_CONFIG_DB, &cam), 0) << "camera record of channel " << channel;
+    ASSERT_EQ(write_osd(PATH_CONFIG_DB, &osd), 0) << "osd record of channel " << channel;
+    ASSERT_EQ(write_privacy_mask(PATH_CONFIG_DB, &mask), 0) << "privacy mask record of channel " << channel;
 }
 
 std::vector<LoggedMessage> sent_messages(const CoreSim &sim, size_t count)
@@ -168,7 +253,7 @@
     op_log_record rec{};
     // The size check does not stop the test; copying at most sizeof rec bounds a long payload, and
     // a short one leaves the rest of rec zero.
-    EXPECT_EQ(m.payload.size(), sizeof rec);
+    EXPECT_EQ(m.payload.size(), sizeof rec) << "payload of message " << m.id;
     std::memcpy(&rec, m.payload.data(), std::min(m.payload.size(), sizeof rec));
     return rec;
 }
